The dialog test for word movement and pasting describes its entry with eight bare positional values, and its handler is buried inside the registration call. Make both readable at a glance, so a maintainer can tell width from maximum length. What the test exercises must stay the same.

The test builds its single dialog item as `{{700, DialogItemKind::Entry, "", 1, 1, 20, 1, 30}}`. Five of those values are plain integers in a row, and nothing on the line says which is the column, the width or the height. Reading it means counting through the members of `DialogItemRes`, which run id, kind, text, row, col, width, height, maxLength. Exchanging two of the integers would still compile and would quietly give a different field. The handler has a similar problem: the lambda sits two braces deep in the `SetDialogHandlers` call, and the id 700 is repeated there as a bare number in two places.

I prefer to fill a `DialogItemRes` by assigning its members, because the lines just above already set up `d` that way with `d.number` and `d.title`. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. The handler becomes a local `ItemHandler`, the type that the kit already declares for this purpose, so the registration shrinks to one pair of `kItemAccept` and `onAccept`. Reading the id from `entry.id` ties both text calls to the item they act on.

The values must come out identical. The positional form gives id 700, row 1, col 1, width 20, height 1 and maxLength 30 with an empty text. The named form assigns the id, kind, row, column, width and maximum length, and leaves out the text and height because their defaults in `DialogItemRes` are already an empty string and 1. The handler also behaves as before: with `kPhaseFill` it sets the text to "one two three", and with `kPhaseAccept` it stores the entry's text in `seen` and sets `phase` to `kPhaseClose`. Any other phase passes through untouched.

The one new dependency is that the lambda now captures `entry` by reference as well as `seen`. Both are locals of the test body, so they are alive for as long as the dialog runs. The item is copied into `d.items` before `RegisterDialog(d)`, so the order of the setup still holds. No new check is needed, since the scripted keys and the expected text already pin down the behaviour that this setup serves.

@@ -89,18 +89,26 @@
   DialogRes d;
   d.number = 91;
   d.title = "Words";
-  d.items = {{700, DialogItemKind::Entry, "", 1, 1, 20, 1, 30}};
+  DialogItemRes entry;
+  entry.id = 700;
+  entry.kind = DialogItemKind::Entry;
+  entry.row = 1;
+  entry.col = 1;
+  entry.width = 20;
+  entry.maxLength = 30;
+  d.items = {entry};
   RegisterDialog(d);
   std::string seen;
   // The handler is called in phases: the text is set while the dialog fills, and read on accept
   // while the entry still exists. Setting phase to kPhaseClose then lets the dialog end.
-  SetDialogHandlers(91, {{kItemAccept, [&](int& phase) {
-                            if (phase == kPhaseFill) SetDialogText(700, "one two three");
-                            if (phase == kPhaseAccept) {
-                              seen = DialogText(700);
-                              phase = kPhaseClose;
-                            }
-                          }}});
+  ItemHandler onAccept = [&](int& phase) {
+    if (phase == kPhaseFill) SetDialogText(entry.id, "one two three");
+    if (phase == kPhaseAccept) {
+      seen = DialogText(entry.id);
+      phase = kPhaseClose;
+    }
+  };
+  SetDialogHandlers(91, {{kItemAccept, onAccept}});
   // From the end, two Ctrl-Lefts reach the start of two and the paste gives "one XY|two three".
   // Ctrl-Right moves to the start of three, and Ctrl-T deletes that word but keeps the space
   // before it.
